The Wine tests check that a prefix is read correctly when it is opened after Wine has saved it. They don't check a platform that stays open while Wine changes the same hive. Cover both sides: a refresh should show Wine's new data, and a later change of ours should keep what Wine saved. Otherwise stale states or a lost Wine setting could go unnoticed.

The test that reads what Wine writes ends by opening `\Software\FromWine` and expecting `Flags` to be 8. By then Wine has finished, so the value comes from the hive as it was loaded. A long-lived program is in a different position: it holds the registry in memory, and Wine may save `user.reg` again behind it. `IRegistry::Refresh` exists for showing current states in that case, and `WineRegistry::BeginChanges` is documented to reread hives that changed on disk. Neither promise is exercised at this point against a hive that Wine itself has saved.

The natural place for the refresh case is right after the check for 8, because the platform and the key are already open there. Wine's `reg add` sets `Flags` to 16, `StopServer` makes the server save and end, and `Refresh` must return true. I then read through the same `reg` without opening the key again. That also pins down that an open handle moves over to the freshly read hive, which opening the key anew would hide. With a stale view `ReadDword` would still give 8, and the expectation of 16 fails. A second `Refresh` must return false, since no hive has been saved in between.

The write case needs a writable platform, so it gets a test of its own. The platform is opened first, then Wine adds the value `Wine` with the data `w` under `Software\TovalinLater`, and the server is stopped. Only then do we open that key for writing and store `Ours` with the data `o`. I deliberately don't call `Refresh` here, because the change itself has to notice the newer file. If it saved the hive as loaded at the open, a query afterwards would show `Ours` but not `Wine`. With the documented behaviour both are there.

I check the result from both sides. `ReadValue` on the still open platform must give `w`, which shows that the memory view caught up, and Wine's `reg query` must list both values, which shows that the file is right. Comparing the whole text of `user.reg` would be stricter, but Wine may touch other keys of the hive during a run, so that comparison would probably be fragile. Both sides use the same key on purpose: the loaded tree doesn't hold it when our change begins, so an implementation that created a fresh, empty key over Wine's would also be caught.

The server must be stopped before `Refresh` and before our write. Until then Wine's change may exist only in the server's memory, and a write would be refused anyway while the server runs. The suite shares one prefix, so the new test uses a key name of its own, and `Flags` can safely stay at 16 because it is changed at the end of its test. Nothing in the program has to change, and the existing check for 8 stays in front of the new ones.

@@ -244,6 +244,19 @@
   reg.SetRoot(RootKey::CurrentUser);
   ASSERT_TRUE(reg.OpenKeyRead("\\Software\\FromWine"));
   EXPECT_EQ(reg.ReadDword("Flags"), 8);
+
+  // Wine changes the value again while the platform and the key stay open. Refresh reads the saved
+  // hive, and the key opened before it gives the new data.
+  ASSERT_EQ(Wine({"reg", "add", "HKCU\\Software\\FromWine", "/v", "Flags", "/t", "REG_DWORD", "/d",
+                  "16", "/f"},
+                 &out),
+            0)
+      << out;
+  StopServer();
+  EXPECT_TRUE(p.Registry().Refresh());
+  EXPECT_EQ(reg.ReadDword("Flags"), 16);
+  // No hive was saved since, so a second call finds nothing to read again.
+  EXPECT_FALSE(p.Registry().Refresh());
 }
 
 TEST_F(RealWine, EnvironmentIsWhatWineGivesAProgram) {
@@ -342,6 +355,28 @@
   // user.reg.
   reg.MakeKey("\\Software\\AfterwardsFine");
   EXPECT_NE(Hive("user.reg").find("[Software\\\\AfterwardsFine]"), std::string::npos);
+}
+
+// A platform kept open is behind once Wine has saved the prefix. A change must start from Wine's
+// hive, or its save would bring the old one back and lose what Wine wrote.
+TEST_F(RealWine, AChangeKeepsWhatWineSavedAfterTheOpen) {
+  auto platform = Open(true);
+  std::string out;
+  ASSERT_EQ(
+      Wine({"reg", "add", "HKCU\\Software\\TovalinLater", "/v", "Wine", "/d", "w", "/f"}, &out), 0)
+      << out;
+  StopServer();
+
+  // No Refresh here: the change itself has to notice the newer file.
+  TZelRegistry reg(platform->Registry());
+  reg.SetRoot(RootKey::CurrentUser);
+  ASSERT_TRUE(reg.OpenKeyWrite("\\Software\\TovalinLater", true));
+  reg.WriteText("Ours", "o");
+  EXPECT_EQ(ReadValue(*platform, RootKey::CurrentUser, "Software\\TovalinLater", "Wine"), "w");
+
+  ASSERT_EQ(Wine({"reg", "query", "HKCU\\Software\\TovalinLater"}, &out), 0) << out;
+  EXPECT_NE(out.find("Wine    REG_SZ    w"), std::string::npos) << out;
+  EXPECT_NE(out.find("Ours    REG_SZ    o"), std::string::npos) << out;
 }
 
 // The undo file of an action in the 32-bit branch, imported by Wine's own regedit, gives back
